The tests for saving a new contact work with a household of one. A store that ignored the chosen member and always wrote to the first one would pass them. Please cover a household of two: the contact goes to the member chosen on saving, even when the unfinished contact named the other one, and the other member's saved list and unfinished profile stay as they were. A contact for a member who has since been deleted must be refused without landing on whoever remains, and a refused save must leave the member's unfinished profile untouched. A contact filed under the wrong person is a serious mistake in health records.

The fixture saves one member, `ada`, with one contact called Old, and `saved_contacts` reads `family->members()[0]["contacts"]`. Its comment says openly that this is the only member the fixture saves. Every check that goes through `saved_contacts` therefore looks at the only list that exists.

That is a weak position for a store whose central job is to pick a member and append to that member's contacts. The form sends `member_id` as text, and the store has to turn that text into the right row. With a single row, an implementation that updates the first member, or one that updates all members, behaves just like a correct one. The test name `SavingAppendsToTheMemberOnlyAndDropsTheEntry` promises more than a household of one can show.

A concrete input makes this clear. On a fresh database `ada` is presumably id 1, so `entry(ada)` carries the text "1". Suppose the store ignored that text and always appended to the first member. Under the present fixture the first member is `ada`, the list grows from one contact to two, and the checks are satisfied.

With a second member `ben`, presumably id 2, `entry(ben, "Bo", "Doctor")` carries "2". A correct store leaves `ada` with one contact and gives `ben` two, Older and then Bo. The faulty store gives `ada` two and `ben` one, so `ASSERT_EQ(bens.size(), 2u)` fails straight away. An implementation that writes to both members passes that assertion but fails the comparison of `saved_contacts()` with the copy taken before the save.

I put `ben` in the fixture rather than in one new test, because the existing tests gain from his presence too. The successful save in `SavingAppendsToTheMemberOnlyAndDropsTheEntry` can then state that his list still holds one contact. His starting contact is called Older, so it cannot be confused with Old when a check looks at names.

For reading his list I add `bens_contacts` beside `saved_contacts`. `FamilyStore::members` returns the records ordered by id, and `ben` is saved after `ada`, so position 1 is his. Looking the record up by an id field would be more general, but it would tie the fixture to the shape of the record for no benefit with two members. Leaving `saved_contacts` without a parameter also means that its existing calls keep their meaning; only its comment has to change, since `ada` is no longer the only member.

The new test `TheContactGoesToTheChosenMember` begins with an unfinished contact that names `ada` and then saves one for `ben`. This is what happens when someone changes the choice on the form just before saving. The values passed to `save` have to decide, not the stored draft. The store keeps one unfinished contact in all and documents that a save drops it, so `draft()` must be an empty object afterwards, even though it named the other member.

The same test then saves a contact called Al for `ada` and compares `ben`'s whole list with the copy taken after his own save. Going in both directions matters: a store that always wrote to the last member would pass the first half and fail here. Comparing whole lists rather than sizes also catches a contact that is replaced instead of added.

Unfinished profiles need the same treatment. `ContactEntryStore::save` also appends to the member's unfinished profile when there is one, and the existing test covers that for `ada` alone. I give `ben` an unfinished profile in that test, keep it as it reads back before any save, and compare it after both saves for `ada`. Comparing with the value read back, not with the literal I pass in, keeps the check independent of how drafts are normalised or ordered in storage.

The key of such a profile is built as `"member:"` plus the id. With two tests' worth of keys to build, writing that prefix out each time invites a typing error, and a wrong key would quietly check a profile that does not exist. A small `profile_key` helper in the anonymous namespace keeps the format in one place. It is the same text that the test already uses for `ada`, so no stored format is involved.

The deleted member deserves a case of its own. `ADeletedMembersContactGoesToNobody` removes `ada`'s row from `family_members` and then tries to save a contact for her. The expected sentence is "Please choose an existing family member.", the wording for a member id that matches nobody. After the deletion `ben` moves to position 0, so `saved_contacts()` reads his list, and it must equal the copy taken beforehand. A store that fell back to the first remaining member would be caught there. I delete with plain SQL through `connect()`, as the directory test already does for `family_drafts`. This should be safe, since `ada` has nothing but a contact, although any foreign keys on that table are worth a quick check.

`ChecksInOrderAndWritesNothingOnFailure` currently checks the saved list and the unfinished contact after each failure. It says nothing about the unfinished profile, which is the third thing a save may write. I store a profile for `ada` before the table of cases, keep the value read back, and compare it inside the loop, together with the size of `ben`'s list. A store that appended to the profile before finishing its checks, outside the transaction, would then fail in the case where it happens, and `SCOPED_TRACE` names that case.

The directory check becomes sharper in the same spirit. Today it looks for an entry named Rx in the group Pharmacies, whoever it belongs to. `ContactEntry` carries the member's name, so with two people in the household it makes sense to require `e.member == u"Ada"` as well. The unfinished profiles are deleted just before that check, so the name comes from the saved record and not from the draft name Ada L.

None of this needs a change to the store, because the header already documents each behaviour that I rely on: appending to the member's contacts and unfinished profile, dropping the unfinished contact, and doing it in one write-locked transaction. The tests turn those promises into checks. The opening comment has to follow as well, since it describes a fixture with one member.

@@ -1,8 +1,9 @@
 /*
  * Tests ContactEntryStore, which keeps one unfinished contact and, on save, checks it and appends
  * it to a family member's contacts list. The fixture builds the store over a FamilyStore and saves
- * one member holding one contact, so each save is counted against a list that starts at one. entry
- * builds a full form with the member id as text, and with overrides a single field.
+ * two members holding one contact each, so each save is counted against lists that start at one and
+ * a contact given to the wrong member shows. entry builds a full form with the member id as text,
+ * with overrides a single field, and profile_key names a member's unfinished profile.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return values;
 }
 
+// The key under which FamilyStore keeps the unfinished profile of a saved member.
+QString profile_key(qint64 member)
+{
+    return "member:" + QString::number(member);
+}
+
 } // namespace
 
 class ContactEntryStoreTest : public DataFolderTest
@@ -43,13 +50,17 @@
         family = std::make_unique<FamilyStore>();
         store = std::make_unique<ContactEntryStore>(*family);
         ada = family->save({{"name", "Ada"}, {"contacts", {{{"name", "Old"}}}}});
+        ben = family->save({{"name", "Ben"}, {"contacts", {{{"name", "Older"}}}}});
     }
-    // Reads the contacts of the first member, the only one the fixture saves.
+    // Reads the contacts of the first member, which is Ada: members are ordered by id.
     Json saved_contacts() const { return family->members()[0]["contacts"]; }
+    // Reads the contacts of the second member, for checks that the right one was changed.
+    Json bens_contacts() const { return family->members()[1]["contacts"]; }
 
     std::unique_ptr<FamilyStore> family;
     std::unique_ptr<ContactEntryStore> store;
     qint64 ada = 0;
+    qint64 ben = 0;
 };
 
 TEST_F(ContactEntryStoreTest, TheUnfinishedContactIsOneRow)
@@ -85,6 +96,7 @@
                            {"email", "sam@example.org"},
                            {"address", "1 Main St"}};
     EXPECT_EQ(contacts[1], expected);
+    EXPECT_EQ(bens_contacts().size(), 1u) << "the other member's list is left alone";
     // A successful save clears the unfinished contact and leaves no family drafts behind.
     EXPECT_EQ(store->draft(), Json::object());
     EXPECT_TRUE(family->drafts().empty());
@@ -94,9 +106,49 @@
     EXPECT_EQ(saved_contacts().size(), 3u);
 }
 
+TEST_F(ContactEntryStoreTest, TheContactGoesToTheChosenMember)
+{
+    // The unfinished contact still names Ada, but Ben is the member chosen on saving.
+    store->save_draft(entry(ada));
+    const Json adas = saved_contacts();
+    store->save(entry(ben, "Bo", "Doctor"));
+    const Json bens = bens_contacts();
+    ASSERT_EQ(bens.size(), 2u);
+    EXPECT_EQ(bens[0]["name"], "Older");
+    EXPECT_EQ(bens[1]["name"], "Bo");
+    EXPECT_EQ(bens[1]["category"], "Doctor");
+    EXPECT_EQ(saved_contacts(), adas);
+    // There is one unfinished contact for the household, so it goes whoever it named.
+    EXPECT_EQ(store->draft(), Json::object());
+
+    // The other way round: a contact for Ada leaves Ben's list as it was.
+    store->save(entry(ada, "Al"));
+    const Json contacts = saved_contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1]["name"], "Al");
+    EXPECT_EQ(bens_contacts(), bens);
+}
+
+TEST_F(ContactEntryStoreTest, ADeletedMembersContactGoesToNobody)
+{
+    store->save_draft(entry(ada));
+    const Json bens = bens_contacts();
+    family->connect().exec("DELETE FROM family_members WHERE id = " + std::to_string(ada));
+    EXPECT_EQ(failure_of([&] { store->save(entry(ada)); }),
+              "Please choose an existing family member.");
+    // Ben is the first and only member now, and must not be given the contact instead.
+    ASSERT_EQ(family->members().size(), 1u);
+    EXPECT_EQ(saved_contacts(), bens);
+    EXPECT_EQ(store->draft()["name"], "Sam");
+}
+
 TEST_F(ContactEntryStoreTest, AnUnfinishedProfileGetsTheContactToo)
 {
-    const QString key = "member:" + QString::number(ada);
+    // Ben's unfinished profile is there to show that only Ada's is changed.
+    family->save_draft(profile_key(ben),
+                       {{"name", "Ben B."}, {"contacts", {{{"name", "Draft"}}}}});
+    const Json bens_profile = family->drafts()[profile_key(ben)];
+    const QString key = profile_key(ada);
     family->save_draft(key, {{"name", "Ada L."}, {"contacts", {{{"name", "Draft"}}}}});
     // When the member also has an unfinished profile, the contact is appended both to the draft's
     // list and to the saved list.
@@ -111,16 +163,24 @@
     EXPECT_EQ(family->drafts()[key]["contacts"], saved_contacts());
     EXPECT_EQ(saved_contacts().size(), 3u);
 
-    // A pharmacy contact is listed under Pharmacies.
+    // Neither save touched the other member's profile or saved list.
+    EXPECT_EQ(family->drafts()[profile_key(ben)], bens_profile);
+    EXPECT_EQ(bens_contacts().size(), 1u);
+
+    // A pharmacy contact is listed under Pharmacies, with the member it was saved for.
     family->connect().exec("DELETE FROM family_drafts");
     bool listed = false;
     for (const ContactEntry& e : contact_records(*family))
-        listed = listed || (e.name == u"Rx" && e.group == u"Pharmacies");
+        listed = listed || (e.name == u"Rx" && e.group == u"Pharmacies" && e.member == u"Ada");
     EXPECT_TRUE(listed);
 }
 
 TEST_F(ContactEntryStoreTest, ChecksInOrderAndWritesNothingOnFailure)
 {
+    // A save may write to the unfinished profile too, so there is one to be left alone.
+    const QString key = profile_key(ada);
+    family->save_draft(key, {{"name", "Ada L."}, {"contacts", {{{"name", "Draft"}}}}});
+    const Json profile = family->drafts()[key];
     store->save_draft(entry(ada));
     const struct
     {
@@ -142,9 +202,11 @@
         // member, then the type and last whether the member exists, so each case fails on its
         // first broken field, and a signed id or a type in the wrong case is refused.
         EXPECT_EQ(failure_of([&] { store->save(c.values); }), c.sentence);
-        // After each failed save the saved list still holds one contact and the draft still holds
-        // the entry saved at the start.
+        // After each failed save both saved lists still hold one contact, the unfinished profile
+        // is unchanged and the draft still holds the entry saved at the start.
         EXPECT_EQ(saved_contacts().size(), 1u);
+        EXPECT_EQ(bens_contacts().size(), 1u);
+        EXPECT_EQ(family->drafts()[key], profile);
         EXPECT_EQ(store->draft()["name"], "Sam");
     }
 }
